The builder's tests mostly check a piece that sits at the very start of the built string. There, positions in the source and positions in the result are the same numbers. A builder that placed overlays or runs at the wrong offset once it already held text could therefore pass the overlay checks.

Extend the tests to cover ranges and overlays appended after other text, overlays that touch, overlays that replace a colour, and an overlay that ends with its source. They should check where the runs fall as well as each character's attributes. Existing checks must stay.

The weakness I see is about offsets. The overlay check compares built.attributesAt(i) with threeRuns().attributesAt(i) at the same index i, so the sample must start at index 0 of the built string. The range check compares built.attributesAt(i - start) with source.attributesAt(i), so there too the appended range starts the result. In both cases the text already held has length 0, and adding that length or forgetting to add it gives the same answer.

That matters because the builder exists to join many pieces. An overlay's range refers to positions in its own source, as the declaration of append says when it gives the whole of source every range in overlays. When three characters are already in the builder, the overlay {1, 2} on the next source has to land on characters 4 and 5 of the result. An implementation that used the range as it stands would colour characters 1 and 2, and the overlay checks I have now would not notice.

Here is that example with values. Today the sample "aaBBBcc" with a background over {1, 2} gives a background at 1 and 2, whether the offset is handled or not. In the new case I append "zzz" in red 30 first, then the sample with overlays {1, 2} and {5, 2}. The result has 10 characters, and backgrounds belong at 4, 5, 8 and 9. A builder that forgot the offset would put them at 1, 2, 5 and 6, and the check would fail at the first of these.

The second gap is run structure. The overlay and range checks look at attributes character by character, and that cannot tell one run of three characters from three equal runs of one. The runs are part of what AttributedString promises: they are maximal and cover the text in order. For the existing overlay sample I can count them by hand: a, linked a, linked B, BB, linked c and c, which makes 6. I state that number directly in the check.

To compare whole results I want a reference that does not come from the builder. AttributedString already offers append, substring and addAttributes, which do the same job more slowly, so I build the expected string with those. A small helper, expectSame, compares the text, the number of runs, and then each run's range and attributes. It asserts the number of runs before indexing, so a mismatch there cannot read past the end of the shorter list.

I considered writing every expected run out by hand instead. That is clear for one sample, but the range check goes over every start and end pair in seven characters, and a hand-written table for those would be long and easy to get wrong. A reference built from another class has its own risk, because both sides could share a mistake, for instance in how attributes merge. So in the new overlay cases I keep some literal positions and colours next to the comparison.

For ranges, I reuse the same builder inside the loop after its build, put "zz" in red 10 in front, and append the same range again. Red 10 is the colour of the sample's first run, so a range that begins there has to join the text before it. For start 0 and end 3 the result is "zzaaB", with one run of 4 characters in red 10 and one of 1 character in red 20. An empty range must leave just "zz". A scoped trace names the pair, because a failure inside the helper would not otherwise say which range it came from.

Overlays that touch deserve their own case. The declaration asks for overlays that are sorted and do not overlap, and {1, 3} followed by {4, 2} satisfies that, since the first ends at 4 where the second starts. A bound that is off by one would drop the second overlay. The present out-of-order check would not reveal this, because its expected underline is only the span from 2 up to 5, with nothing accepted straight after it.

I give those touching overlays foreground colours, because the existing overlay check only adds a background to characters that keep their foreground. Red 20 over {1, 3} covers the second a and two of the B characters, and the B characters are red 20 already. Red 30 over {4, 2} covers the last B and the first c. The result should be four runs, {0, 1}, {1, 3}, {4, 2} and {6, 1}. The second of these shows that characters from two different source runs become one run once the overlay makes them equal.

The case of overlays that are left out also changes meaning after other text. With "zz" in front, the built string has 9 characters while the source has 7. An overlay {6, 2} ends at 8, which is past the source but less than the built length. A builder that checked against the wrong length would accept it. I expect only the overlay {2, 3} to take effect, which is characters 4 to 6 of the result, and I write that position directly into the expected string.

Two smaller places follow the same idea. For the many single-character pieces I now check that run i is exactly {i, 1}, so the count of 1001 has to be an assertion before the loop. After a build, the next string's single run should be {0, 1}, which pins that run positions start over along with the text. The opening comment should also say that ranges count from the appended source, since several checks now depend on it.

I avoid expecting anything the builder's declaration leaves open. I do not test a range append that runs past its source, nor whether a valid overlay that follows a rejected one is still merged, because neither is stated. Nothing outside the tests needs to change, and I expect the builder to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the builder that appends plain or attributed pieces, optionally with overlay attributes
  * over ranges, and makes one attributed string of them. build returns what was appended and leaves
  * the builder empty. Equal neighbouring runs come out as one run, and overlays are merged only
- * when they are in order and within the text.
+ * when they are in order and within the text. Ranges count from the start of the appended source,
+ * whatever the builder already holds. Whole results are compared with what the slower operations
+ * of the attributed string itself give.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     return text;
 }
 
+using Overlays = std::vector<QYAttributedStringBuilder::Overlay>;
+
+// The source with the overlays merged in by its own addAttributes.
+ui::AttributedString withOverlays(ui::AttributedString source, const Overlays& overlays)
+{
+    for (const auto& overlay : overlays)
+        source.addAttributes(overlay.attributes, overlay.range);
+    return source;
+}
+
+// The same text, and the same runs with the same attributes at the same places.
+void expectSame(const ui::AttributedString& built, const ui::AttributedString& expected)
+{
+    EXPECT_EQ(built.text(), expected.text());
+    ASSERT_EQ(built.runs().size(), expected.runs().size());
+    for (std::size_t i = 0; i < built.runs().size(); ++i) {
+        EXPECT_EQ(built.runs()[i].range, expected.runs()[i].range) << i;
+        EXPECT_EQ(built.runs()[i].attributes, expected.runs()[i].attributes) << i;
+    }
+}
+
 } // namespace
 
 TEST(QYAttributedStringBuilder, RangesAcrossRunsKeepEachCharactersAttributes)
@@ -42,6 +65,14 @@
             ASSERT_EQ(built.text(), source.text().substr(start, end - start));
             for (std::size_t i = start; i < end; ++i)
                 EXPECT_EQ(built.attributesAt(i - start), source.attributesAt(i)) << start << ".." << end << " at " << i;
+
+            // Again after text in the first run's red, which a range starting in that run joins.
+            SCOPED_TRACE(testing::Message() << "after other text, " << start << ".." << end);
+            builder.append(u"zz", coloured(10));
+            builder.append(source, ui::Range{start, end - start});
+            ui::AttributedString expected(u"zz", coloured(10));
+            expected.append(source.substring({start, end - start}));
+            expectSame(builder.build(), expected);
         }
     }
 }
@@ -61,6 +92,42 @@
         // Overlay backgrounds join the foreground each character already had.
         EXPECT_EQ(built.attributesAt(i).foreground, threeRuns().attributesAt(i).foreground) << i;
     }
+    // a, linked a, linked B, BB, linked c, c.
+    EXPECT_EQ(built.runs().size(), 6u);
+}
+
+TEST(QYAttributedStringBuilder, OverlayRangesCountFromTheirSourceAfterOtherText)
+{
+    ui::TextAttributes link;
+    link.background = ui::Color::whiteColor();
+    // The second overlay ends exactly where the source does.
+    const Overlays overlays{{{1, 2}, link}, {{5, 2}, link}};
+    QYAttributedStringBuilder builder;
+    builder.append(u"zzz", coloured(30));
+    builder.append(threeRuns(), overlays);
+    ui::AttributedString built = builder.build();
+    ui::AttributedString expected(u"zzz", coloured(30));
+    expected.append(withOverlays(threeRuns(), overlays));
+    expectSame(built, expected);
+    // The source starts at 3, so its 1..3 and 5..7 are 4..6 and 8..10 here.
+    for (std::size_t i = 0; i < built.length(); ++i)
+        EXPECT_EQ(built.attributesAt(i).background.has_value(), (i >= 4 && i < 6) || i >= 8) << i;
+}
+
+TEST(QYAttributedStringBuilder, TouchingOverlaysReplaceTheColoursTheyCover)
+{
+    // The second starts where the first ends. The first gives an a the red of the B run, so they
+    // become one run.
+    const Overlays overlays{{{1, 3}, coloured(20)}, {{4, 2}, coloured(30)}};
+    QYAttributedStringBuilder builder;
+    builder.append(threeRuns(), overlays);
+    ui::AttributedString built = builder.build();
+    expectSame(built, withOverlays(threeRuns(), overlays));
+    ASSERT_EQ(built.runs().size(), 4u);
+    EXPECT_EQ(built.runs()[1].range, (ui::Range{1, 3}));
+    EXPECT_EQ(built.runs()[1].attributes, coloured(20));
+    EXPECT_EQ(built.runs()[2].range, (ui::Range{4, 2}));
+    EXPECT_EQ(built.runs()[2].attributes, coloured(30));
 }
 
 TEST(QYAttributedStringBuilder, ManyPiecesJoinInOrder)
@@ -76,7 +143,9 @@
     }
     ui::AttributedString built = builder.build();
     EXPECT_EQ(built.text(), expected);
-    EXPECT_EQ(built.runs().size(), 1001u);
+    ASSERT_EQ(built.runs().size(), 1001u);
+    for (std::size_t i = 0; i < built.runs().size(); ++i)
+        EXPECT_EQ(built.runs()[i].range, (ui::Range{i, 1})) << i;
     // Index 1000 is even, hence red 0.
     EXPECT_EQ(built.attributesAt(1000).foreground, coloured(0).foreground);
 }
@@ -100,6 +169,7 @@
     ui::AttributedString next = builder.build();
     EXPECT_EQ(next.text(), u"x");
     ASSERT_EQ(next.runs().size(), 1u);
+    EXPECT_EQ(next.runs()[0].range, (ui::Range{0, 1}));
     // A build with nothing appended gives an empty string.
     EXPECT_EQ(builder.build().length(), 0u);
 }
@@ -115,4 +185,12 @@
     ASSERT_EQ(built.text(), u"aaBBBcc");
     for (std::size_t i = 0; i < built.length(); ++i)
         EXPECT_EQ(built.attributesAt(i).underline, i >= 2 && i < 5) << i;
+
+    // With "zz" in front, 8 is within the nine characters built but still past the source's seven.
+    builder.append(u"zz", coloured(30));
+    builder.append(threeRuns(), {{{2, 3}, link}, {{6, 2}, link}});
+    ui::AttributedString expected(u"zz", coloured(30));
+    expected.append(threeRuns());
+    expected.addAttributes(link, {4, 3});
+    expectSame(builder.build(), expected);
 }
